The content folder tests check that an unsuitable bank name from a saved state falls back to the lane folder, but not that a good stored name still selects its own sub-folder. Cover that, and check isPlainFolderName directly, so over-strict name checking is caught.

The present loop writes names straight into bankName[2] and expects bankFolder (2) to equal presetFolder (2) for each of them. Its inputs are all names that must be refused, such as "..", "a/b" and "x\y". A bankFolder that ignored the stored name and always returned the lane folder would satisfy that loop completely. A project that reopens with a bank called "Bells" would then list the wrong presets, and this test would stay green.

I add the accepting half beside the refusing half, in the same test and on the same lane, because the two together describe the rule. With "Bells" stored, the expected folder is MACHINE/Bells under the content root. "Kit 10" and "v1.2" show that an inner space or an inner dot is harmless, and "..x" shows that leading dots alone do not condemn a name. I assign bankName directly instead of calling setBank, since setBank cleans the name first and would hide what happens to a stored one. I compare paths only and do not ask whether the folder exists, because nothing in this case creates it.

The rule itself is declared in sounds/content_names.h as isPlainFolderName: non-empty, already in its legal form and not made only of dots. bankFolder probably relies on it, though that still has to be checked. A direct test is worth having either way, because a failure there points at the name rule and not at the folder lookup. It takes the same four good names, then refuses spaces only, "  Bells  ", "a/b", "." and "....". The padded name matters because legalName would turn it into "Bells", whereas this function must answer false for the text as it stands.

The length limit needs both sides. The existing check says that legalName cuts 200 x's to 128, so 128 x's are already legal and must be accepted, while 129 x's differ from their legal form and must be refused. I leave a stored "User" out, because that word has a special meaning for banks and the stored case deserves its own decision. No production code has to change.

@@ -175,6 +175,13 @@
         k.bankName[2] = stored;
         EXPECT_EQ (k.bankFolder (2), KlonkarProcessor::presetFolder (2)) << stored;
     }
+
+    // A stored name that is plain already selects its own sub-folder.
+    for (const char* stored : { "Bells", "Kit 10", "v1.2", "..x" })
+    {
+        k.bankName[2] = stored;
+        EXPECT_EQ (k.bankFolder (2), root().getChildFile ("MACHINE").getChildFile (stored)) << stored;
+    }
 }
 
 // Only files ending in .klpreset that sit directly in the bank folder are listed; the .bak file,
@@ -260,4 +267,18 @@
     EXPECT_EQ (legalName ("v1.2"), "v1.2");
     EXPECT_EQ (legalName (juce::String::repeatedString ("x", 200)).length(), 128);
 }
+
+// isPlainFolderName accepts only a name already in its legal form: spaces at the ends, a separator,
+// dots alone or a 129th character make it false.
+TEST (ContentNames, PlainFolderNames)
+{
+    using klonkar::sounds::isPlainFolderName;
+    for (const char* name : { "Bells", "Kit 10", "v1.2", "..x" })
+        EXPECT_TRUE (isPlainFolderName (name)) << name;
+    for (const char* name : { "   ", "  Bells  ", "a/b", ".", "...." })
+        EXPECT_FALSE (isPlainFolderName (name)) << name;
+
+    EXPECT_TRUE (isPlainFolderName (juce::String::repeatedString ("x", 128)));
+    EXPECT_FALSE (isPlainFolderName (juce::String::repeatedString ("x", 129)));
+}
 } // namespace
